An Animation in an X file can reference its AnimationKey objects as well as the frame it moves. When a key reference comes before the frame reference, the loader takes the key's name as the target, so the load succeeds but the frame never moves. The animation should go to the frame it references, wherever that reference stands. An Animation whose references name only keys should be skipped.

fill_set picks the target of an Animation with a short loop: the first child for which is_reference() is true supplies the name, and the loop stops. That is right only while the frame reference comes before any other reference. A child that refers to an AnimationKey satisfies is_reference() just as well, so its name can end up in target. Nothing fails afterwards, because a name that D3DXFrameFind does not know simply keeps the identity bind values. The tracks are registered under a name that probably no output carries, and the frame stands still without any message.

Take an Animation whose children are a reference to ArmKeys, which holds rotation keys, and then a reference to Arm, a frame placed at (0, 5, 0). Today target becomes "ArmKeys", D3DXFrameFind returns null, and the missing translation is filled with (0, 0, 0). With the new selection, the lookup of "ArmKeys" finds no frame and the object behind it is an AnimationKey, so the loop goes on. "Arm" is found, target is "Arm", and the translation key becomes (0, 5, 0). If the reference to Arm comes first, both versions choose "Arm".

The obvious alternative is to accept a reference only when resolved() gives an object of type "Frame". I avoid that because exporters often give a frame and its mesh the same name, and I would have to check which of the two the parser links the reference to. Such an animation works today, since the lookup goes by name, and a type test could break it. Asking D3DXFrameFind for each referenced name keeps it working and uses the same search that already supplies the bind pose. The frame found in the loop can then serve the bind pose directly, so the second lookup goes away.

When no reference names a frame in the tree, I keep the first one that is not an AnimationKey, including one that resolves to nothing. Such an animation is still registered under that name with identity bind values. Two results do change beyond the main case. An Animation whose references are all keys, none of them sharing a frame's name, now leaves target empty and is skipped, where it used to be registered under the key's name. Also, a reference to some other object or to an unknown name no longer wins over a later reference that does name a frame.

A test should load a file with the key reference ahead of the frame reference and check that the animation carries the frame's name, and that a kind without keys holds the frame's own pose. A second case with the order reversed should give the same result. A third, with a mesh named like its frame, would pin down the choice to go by name. It is also worth checking that an Animation with only key references adds nothing to the set.

@@ -371,18 +371,28 @@
     }
 
     // Registers one scale, rotation and translation track for each Animation that names a target.
-    // The first reference among its children is taken as that target; an Animation without one is
-    // skipped.
+    // The first reference among its children that names a frame of the tree is taken as that
+    // target. Where none does, the first one that is not to an AnimationKey gives the name; an
+    // Animation without either is skipped.
     HRESULT fill_set(const XObject& set_object, D3DXFRAME* root, ID3DXKeyframedAnimationSet* set) {
         for (const auto& child : set_object.children) {
             const XObject* animation = child->resolved();
             if (animation == nullptr || animation->type != "Animation") continue;
             std::string target;
+            const D3DXFRAME* frame = nullptr;
             for (const auto& part : animation->children) {
-                if (part->is_reference()) {
+                if (!part->is_reference()) continue;
+                // Looked up by name, not by the type of the object behind the reference, because a
+                // frame and its mesh may share one name.
+                frame = D3DXFrameFind(root, part->reference.c_str());
+                if (frame != nullptr) {
                     target = part->reference;
                     break;
                 }
+                // Keys may be given as references too, and may stand before the target.
+                const XObject* named = part->resolved();
+                const bool is_key = named != nullptr && named->type == "AnimationKey";
+                if (target.empty() && !is_key) target = part->reference;
             }
             if (target.empty()) continue;
             std::vector<D3DXKEY_VECTOR3> scale;
@@ -406,7 +416,7 @@
             // frame placed at (0, 5, 0) with rotation keys alone, the translation becomes a single
             // key of (0, 5, 0) at time 0. A target not found in the tree gets the identity values
             // above.
-            if (const D3DXFRAME* frame = D3DXFrameFind(root, target.c_str())) {
+            if (frame != nullptr) {
                 D3DXMatrixDecompose(&bind_scale, &bind_rotation, &bind_translation,
                                     &frame->TransformationMatrix);
             }
